Searching event texts in any case is meant to cover Greek and Cyrillic, but only part of both alphabets works. The accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ do not match their small letters, and a word ending in ς is not found when the stored text is in capitals. Cyrillic capitals outside Ѐ..Я, such as the Ukrainian Ґ or the Kazakh Қ, match only themselves. Make these Greek letters and the cased letters of U+0460 to U+052F match in either case. Searches that already succeed must keep succeeding.

The comparison rests on `FoldCase`, which gives the character that a letter is compared as. For Greek it has a single rule, U+0391 to U+03AB except U+03A2, shifted by 0x20. For Cyrillic it has two, U+0410 to U+042F shifted by 0x20 and U+0400 to U+040F shifted by 0x50. Any other character of the two blocks comes back as it is, so a capital outside those ranges keeps its own value and never equals its small letter.

`TextMatch` is documented as folding Greek and Cyrillic letters without qualification, so the gap is a promise half kept. It also affects ordinary words. The stressed vowel of a modern Greek word carries an accent, and many words end in ς. Ukrainian, Kazakh, Tatar and other languages use Cyrillic letters beyond the Russian set.

Take the wanted text "οδός" and a stored "ΟΔΌΣ". Today the wanted characters fold to 3BF 3B4 3CC 3C2 and the stored ones to 3BF 3B4 38C 3C3. The last two positions differ: Ό at U+038C is outside the Greek rule, and Σ becomes σ while the typed ς stays ς. With the new rules U+038C gives U+03CC and U+03C2 gives U+03C3, so both sides become 3BF 3B4 3CC 3C3 and the text is found. The Cyrillic case is simpler: Ґ is U+0490 and comes back as U+0490 today, whereas it needs to give U+0491, the value of ґ.

The accented Greek capitals do not share one offset. Έ, Ή and Ί at U+0388 to U+038A sit 0x25 below their small letters, while Ά and Ό each have their own distance and Ύ and Ώ share 0x3F. I therefore use one range for the three and a short `switch` for the rest. Final sigma belongs in the same `switch`. It is already a small letter, so folding it goes slightly beyond lowering case, but Σ is the capital of both forms and σ is the only value that makes all three meet.

Most of the additional Cyrillic letters are laid out as neighbours, capital first. The capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 onward, and odd from U+04C1 to U+04CE. The palochka is the exception, because its capital is U+04C0 and its small letter is U+04CF, after the odd run. It needs a rule of its own. U+0482 to U+0489 are a sign and combining marks, so they must stay outside the runs.

The Latin Extended-A branch already describes its layout with `evenFirst` and `oddFirst` and then tests parity in two lines. Cyrillic needs the same decision, so I move it into `FoldPaired` and let both callers pass their two flags. The Latin results do not change: an even character moves up by one only under `evenFirst`, an odd one only under `oddFirst`, and anything else is returned as it is. Greek and Cyrillic each get their own function, because piling every range into `FoldCase` would make it hard to read. A table of all pairs would be longer than these regular runs and easier to get wrong.

The constraint to protect is the search for an ASCII wanted text, which looks at raw bytes and is correct only because no character beyond ASCII folds into ASCII. All the new results lie in the Greek or Cyrillic blocks, so this still holds. Someone extending the folding later could break it easily, for example by folding the Kelvin sign to k as full Unicode folding does. I state the rule at `FoldCase` and point to it from the comment on the byte search.

Existing matches survive because the new rules only make more characters equal. Two characters that fold to the same value today still do so afterwards, since every character whose result changes is one that folds to itself today and is the result of no other character. The visible differences are additional hits, plus different `FoldCase` results for the newly covered letters, including ς.

I considered ignoring Greek accents as well, since capitals are often written without them. That would make ά equal to α and change what a search means, which is a different decision from case. The accented and plain letters therefore stay distinct, and "οδός" still does not find "ΟΔΟΣ".

Tests should pin each irregular Greek capital, both sigma forms against Σ, and the edges of the Cyrillic runs: U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E. They should also check that U+0482, U+04CF and the small letters return themselves, and that a few Latin pairs, such as U+0139 with U+013A, behave as before. One `Matches` case for "οδός" against "ΟΔΌΣ", run in both directions, covers the whole path.

@@ -8,6 +8,41 @@
 
 namespace zv::read {
 namespace {
+
+// The small letter of c where capital and small letters alternate: evenFirst when c lies in a
+// run whose capitals are the even characters, oddFirst when they are the odd ones. A small
+// letter, or a character of neither run, comes back as it is.
+char32_t FoldPaired(char32_t c, bool evenFirst, bool oddFirst) {
+  const bool capital = c % 2 == 0 ? evenFirst : oddFirst;
+  return capital ? c + 1 : c;
+}
+
+// FoldCase for U+0370..U+03FF.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                 // Έ Ή Ί
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    // ς ends a word where σ stands elsewhere; Σ is the capital of both.
+    case 0x3C2: return 0x3C3;
+    default: return c;
+  }
+}
+
+// FoldCase for U+0400..U+052F.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+  if (c <= 0x42F) return c + 0x20;  // А..Я
+  if (c == 0x4C0) return 0x4CF;     // the palochka, apart from its small letter
+  // The letters beyond the Russian alphabet pair capital and small: even-odd from Ѡ to ҁ, from
+  // Ҋ to ҿ and from Ӑ on, odd-even from Ӂ to ӎ (U+0482..U+0489 are a sign and marks).
+  const bool evenFirst = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+  const bool oddFirst = c >= 0x4C1 && c <= 0x4CE;
+  return FoldPaired(c, evenFirst, oddFirst);
+}
 
 // Valid UTF-8 (as TextToUtf8 gives it) as case-folded characters.
 std::u32string Folded(std::string_view bytes) {
@@ -30,7 +65,7 @@
 
 // Whether bytes hold `wanted` (ASCII, lower case, not empty), ASCII letters compared in any
 // case. Bytes beyond ASCII never equal one of wanted's, so the raw bytes answer as their
-// decoded text would: no character beyond ASCII folds into one.
+// decoded text would: no character beyond ASCII folds into one (a rule FoldCase keeps).
 bool HoldsAscii(std::string_view bytes, const std::string& wanted) {
   if (wanted.size() > bytes.size()) return false;
   const char lower = wanted[0];
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// No character beyond ASCII may fold into ASCII (so not the Kelvin sign into k): HoldsAscii
+// searches the raw bytes and would miss it.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ but ×
@@ -65,13 +102,10 @@
     // odd-even from Ĺ to ň and from Ź to ž (ĸ and ŉ stand alone).
     const bool evenFirst = c <= 0x137 || (c >= 0x14A && c <= 0x177);
     const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenFirst && c % 2 == 0) return c + 1;
-    if (oddFirst && c % 2 == 1) return c + 1;
-    return c;
+    return FoldPaired(c, evenFirst, oddFirst);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                 // Cyrillic Ѐ..Џ
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
